The moduleinfo command can only put its JSON into the bundle's own Resources folder. Let a caller optionally name another file, or ask for standard output, so that a finished or read-only bundle can be inspected or compared without changing it. Calls with just a bundle and a version must keep working as they do.

The moduleinfo command accepts exactly a bundle and a version, because `main` tests `argc == 4`. `writeModuleInfo` then always builds its target path as `Contents/Resources/moduleinfo.json` under the bundle and opens it with `std::ios::trunc`. Anyone who only wants to see what the module reports must therefore overwrite the file in the bundle, which is unwelcome once the bundle is finished and impossible when it is read-only.

I add an optional third argument after the version, so the two-argument form keeps its meaning and its target. A separate command for printing would repeat the loading and describing steps and still not cover writing to another file. Treating `-` as standard output is a common command-line convention and makes piping into a comparison easy. The description itself still comes from `describeModule` with the same bundle folder, so the snapshot paths in the JSON stay relative to the bundle wherever the text goes.

The argument travels as a `const char*`, where null means that it was not given. `argv[argc]` is guaranteed to be null, so `argv[4]` is safe to pass when `argc` is 4. This also keeps an empty argument distinct from a missing one: an empty path cannot be opened, so a script with an unset variable does not silently write into the bundle. For standard output I flush and check the stream, so that a full disk behind a redirection is reported as a failure. A plug-in that prints to standard output itself would mix its text with the JSON, and I accept that.

With `moduleinfo Foo.vst3 1.2.0`, both the present and the new code write `Foo.vst3/Contents/Resources/moduleinfo.json`. With `moduleinfo Foo.vst3 1.2.0 -`, `argc` is 5, so today the condition fails and the call probably ends in the usage text; afterwards the JSON appears on standard output and the bundle stays untouched. A test should compare that output with the file from the two-argument form, and check that a named file gets the same content.

@@ -3,9 +3,11 @@
 //
 //   kv-bundleinfo snapshots <bundle> [scale...]   the editor at each content scale (default 1 2)
 //                                                 into Contents/Resources/Snapshots/
-//   kv-bundleinfo moduleinfo <bundle> <version>   Contents/Resources/moduleinfo.json, listing
+//   kv-bundleinfo moduleinfo <bundle> <version> [file]
+//                                                 Contents/Resources/moduleinfo.json, listing
 //                                                 the snapshots found there by their paths
-//                                                 from the bundle folder
+//                                                 from the bundle folder; written to 'file'
+//                                                 instead when given, "-" for standard output
 #include "moduleinfo.h"
 #include "snapshots.h"
 
@@ -22,7 +24,7 @@
 int usage ()
 {
 	std::cerr << "usage: kv-bundleinfo snapshots <bundle> [scale...]\n"
-	             "       kv-bundleinfo moduleinfo <bundle> <version>\n";
+	             "       kv-bundleinfo moduleinfo <bundle> <version> [file]\n";
 	return 2;
 }
 
@@ -32,7 +34,9 @@
 	return 1;
 }
 
-int writeModuleInfo (const std::string& bundle, const std::string& version)
+/** 'output' is the file to write, "-" for standard output, or null for the bundle's own
+    moduleinfo.json. */
+int writeModuleInfo (const std::string& bundle, const std::string& version, const char* output)
 {
 	namespace fs = std::filesystem;
 	std::string error;
@@ -41,7 +45,13 @@
 		return fail (error);
 	const fs::path bundlePath = fs::u8path (bundle);
 	const auto info = kvbundle::describeModule (*module, bundlePath.filename ().u8string (), version, bundle);
-	const fs::path file = bundlePath / "Contents" / "Resources" / "moduleinfo.json";
+	if (output && std::string (output) == "-")
+	{
+		std::cout << kvbundle::toJson (info) << std::flush;
+		return std::cout ? 0 : fail ("cannot write to standard output");
+	}
+	const fs::path file =
+	    output ? fs::u8path (output) : bundlePath / "Contents" / "Resources" / "moduleinfo.json";
 	std::ofstream out (file, std::ios::binary | std::ios::trunc);
 	out << kvbundle::toJson (info);
 	out.close ();
@@ -58,8 +68,8 @@
 		return usage ();
 	const std::string command = argv[1];
 	const std::string bundle = argv[2];
-	if (command == "moduleinfo" && argc == 4)
-		return writeModuleInfo (bundle, argv[3]);
+	if (command == "moduleinfo" && (argc == 4 || argc == 5))
+		return writeModuleInfo (bundle, argv[3], argv[4]); // argv[argc] is null
 	if (command == "snapshots")
 	{
 		std::vector<double> scales;
